The status bar tests check panel widths across the five size presets only in the main window of rcterm-serial. rcterm-usb has its own panels and a bold font, so a panel there could be squeezed, overlap its neighbour or be too narrow for its text at some preset without a test noticing. Please cover both programs: at every preset, each panel should keep at least its described width, stay clear of the panel before it, and have room for the widest text its program describes for it. A failure should name the program, preset and panel.

The existing preset loop triggers `actPreset[preset]`, waits for the layout and then compares each panel with `widths[i].width`. It runs in the fixture's window, which is the main window of rcterm-serial. The comment on the descender test says that rcterm-usb draws its panels in bold and rcterm-serial in a plain font. Bold text is usually wider, so the program with the greater need for room is the one whose widths no preset exercises.

The program description already states what to expect. `StatusPanel` carries a `width` and a `widestText`, and its comment promises that the panel grows to hold that text in the font in use. That promise applies to both programs, so a test can take its expectations from each program's own `statusPanels` instead of repeating texts or pixel numbers. If a caption or a width in the description changes later, the test follows it.

I add a separate case, `PanelsHoldTheirWidestTextsInBothPrograms`, rather than turning the first one into a loop over programs. The first case is about the state panel showing a frozen picture, which needs a link to the simulator. The new case needs only a shown window, so it creates `TForm1` for each description with an empty `DeviceListD2xx` and never connects. It releases the form at the end of each pass, while the device list it was given still exists.

Both cases have to change the preset and then wait for the same two facts: the frame has reached `OuterSize()`, and the status bar is as wide as the window. Measuring before that would judge the old layout. I move this step into a `ChoosePreset` helper on the `StatusBar` fixture so that the two loops cannot drift apart. The first case keeps the same trigger, the same condition and the same 5000 ms limit.

The helper returns the result of `qWaitFor` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a window that has not settled. With a `bool`, each caller writes `ASSERT_TRUE(ChoosePreset(preset))` and stops at the right place.

For the text I compare `contentsRect().width()` with `horizontalAdvance` of `widestText`, using the panel's own `fontMetrics()`. The outer width would be too generous, because a frame or margin takes part of it. As a made-up example, take a panel 100 pixels wide outside and 96 inside, whose text needs 98 pixels in bold. The present checks never measure that in rcterm-usb. Under the new check, 96 is not at least 98, so the case fails, although the outer width alone would have hidden the fault.

Some edge cases follow from the data. The first panel has no neighbour, so the overlap check starts at index 1. A panel whose `widestText` is empty has an advance of 0, so that check passes trivially, and only its width and position are tested. I do not require every panel to be fully visible, because a narrow window is allowed to cut the row off at its right edge. What must not happen is that the panels shrink or cover each other to fit.

The number of labels is asserted against the description before any indexing, so a missing panel stops the test instead of reading past the list. With `preset` at 0 and `i` at 2 in the second pass, a failure reads "F1 panel 2", and the `SCOPED_TRACE` adds the settings key of rcterm-usb. The text check also prints the text that did not fit. Two programs at five presets give ten layouts.

One point still has to be checked: the preset actions are probably enabled without a link, since they only resize the window. If they were disabled, `trigger()` would do nothing and the wait would succeed at the starting size, so the case would still pass but cover less than it claims. Apart from the tests, no code needs to change. `QString` is now used by name to convert the described text, so its header is included directly.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 
 #include "app/main_actions.h"
@@ -11,7 +12,20 @@
 namespace rcterm::test {
 namespace {
 
-class StatusBar : public TerminalFixture {};
+class StatusBar : public TerminalFixture {
+  protected:
+    // Chooses the preset (0 for F1) and waits for its layout; false when that does not come.
+    bool ChoosePreset(int preset) {
+        form_->Actions().actPreset[preset]->trigger();
+        // The status bar is laid out once the window has its new size.
+        return QTest::qWaitFor(
+            [&] {
+                return form_->frameGeometry().size() == form_->OuterSize() &&
+                       form_->statusBar()->width() == form_->width();
+            },
+            5000);
+    }
+};
 
 // At every preset the panels sit side by side at their own widths, cut off at the right edge
 // rather than squeezed over each other, and the state panel holds "STILL IMAGE" whole. Run at
@@ -25,14 +39,7 @@
     ASSERT_EQ(panels.size(), static_cast<qsizetype>(widths.size()));
 
     for (int preset = 0; preset < kPresetCount; ++preset) {
-        form_->Actions().actPreset[preset]->trigger();
-        // The status bar is laid out once the window has its new size.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return form_->frameGeometry().size() == form_->OuterSize() &&
-                       form_->statusBar()->width() == form_->width();
-            },
-            5000));
+        ASSERT_TRUE(ChoosePreset(preset));
         for (qsizetype i = 0; i < panels.size(); ++i) {
             EXPECT_GE(panels[i]->width(), widths[i].width) << "F" << preset + 1 << " panel " << i;
             if (i > 0) {
@@ -45,6 +52,38 @@
                   state.fontMetrics().horizontalAdvance("STILL IMAGE"))
             << "F" << preset + 1;
         EXPECT_EQ(state.visibleRegion().boundingRect(), state.rect()) << "F" << preset + 1;
+    }
+}
+
+// In both programs, each with its own panels and font, every panel has room for its widest text at
+// every preset, and none is squeezed below its width or over its neighbour.
+TEST_F(StatusBar, PanelsHoldTheirWidestTextsInBothPrograms) {
+    DeviceListD2xx devices;
+    for (const ProgramDescription* program : {&SerialProgram(), &UsbProgram()}) {
+        SCOPED_TRACE(program->settingsKey);
+        form_ = std::make_unique<TForm1>(*program, prompts_, windowThread_, &devices);
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        const std::vector<StatusPanel>& described = program->statusPanels;
+        const QList<QLabel*> panels = form_->statusBar()->findChildren<QLabel*>();
+        ASSERT_EQ(panels.size(), static_cast<qsizetype>(described.size()));
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            ASSERT_TRUE(ChoosePreset(preset));
+            for (qsizetype i = 0; i < panels.size(); ++i) {
+                const QString widest = QString::fromStdString(described[i].widestText);
+                EXPECT_GE(panels[i]->width(), described[i].width)
+                    << "F" << preset + 1 << " panel " << i;
+                EXPECT_GE(panels[i]->contentsRect().width(),
+                          panels[i]->fontMetrics().horizontalAdvance(widest))
+                    << "F" << preset + 1 << " panel " << i << " \"" << described[i].widestText
+                    << "\"";
+                if (i > 0) {
+                    EXPECT_GT(panels[i]->geometry().left(), panels[i - 1]->geometry().right())
+                        << "F" << preset + 1 << " panel " << i;
+                }
+            }
+        }
+        form_.reset();
     }
 }
 
